The saved-game tests only spot-check the file layout. Writing is checked on a few lines of each copy plus one blank line between them, so a write that spoils another line can pass. The sample board has eight identical columns, which hides a column mix-up. The largest hours are put into the list, but the value read back is not checked.

Please make the tests cover each line that a game writes and the lines it must leave alone, the upper limits of score and clock, a file one line short, and a fault at any line of the copy that is read.

The layout of a saved game is a file format, so a test has to notice any line that lands in the wrong place. At present the writing test looks at a handful of lines: 0, 2 and 13 in the first copy, 363 and 427 in the second, and line 68 as the one line outside both. A game writes 68 lines per copy, four captions and 64 cells, so most of what `write` does is not compared with anything directly.

The check on line 68 is also weak in kind. `written` fills the list with empty strings before it calls `write`, and the test then expects line 68 to be empty. That catches text written there, but a `write` that blanks lines outside its two copies would look exactly like one that leaves them alone. The contract of `SavedGame` says that every other line stays as it was, and an empty starting value cannot show that.

The sample board has a quieter problem. Its colour is `(cell * 3) % engine::ColourCount`, and both the column height and the number of colours are 8. Cells 1, 9 and 17 therefore all get colour 3, and all eight columns are the same. The comment promises only that a board one cell off would not match, and that is true. However, code that took every column from column 0 would still produce a matching board.

I add the column number to the formula: `(cell * 3 + cell / engine::BoardSize) % engine::ColourCount`. Cell 1 stays at 3, cell 9 becomes 28 % 8 = 4, and cell 17 becomes 53 % 8 = 5. Within a column the step is still 3, and from the last row of one column to the first row of the next it is 4, so neighbours still differ. The comment has to grow to cover columns as well. The writing checks take their expected colours from `game.board`, so they follow the new pattern.

For the filler I give each line its own text, "line 68" for line 68 and so on, through a small helper that both `written` and the checks use. A line that is blanked, overwritten or shifted then differs from what the test expects. The existing assertion on line 68 has to change with it, from being empty to holding its own filler. That is stricter than before, because an empty string at that place now fails.

With that in place, one new test can go over the whole list. It builds the 68 expected texts from the game's captions and board, and compares them at lines 0 to 67 and again at 360 to 427. Anywhere else it expects the filler. I prefer a loop with the line number in the failure message to comparing two whole string lists, since a mismatch in a list of that length would be hard to read.

The same test uses a list two lines longer than `SavedGame::LineCount`. The contract asks for at least 428 lines, so a longer list is legitimate for both `write` and `read`. The two extra lines must keep their filler, and the board must still come back whole. `written` gets a line count with a default for this, so a call that passes just a game still gets a list of the normal length.

The comment that the first copy is never read rests on two spoiled lines, 0 and 10. A reader that took, say, the hours from line 1 would get "00" there, the same value as in the second copy, and nothing would fail. I put "garbage" into every line before 360 instead. Line 10 then holds text rather than "9", but neither is a colour, so that line is no less spoiled than before. This also covers the gap between the copies, so the comment now speaks of everything before the second copy.

The check for the largest values sets both the score and the hours to 999999999 and then compares only the score. Hours that came back cut short or swapped would go unnoticed. I read the game once, compare the score, and compare the joined clock as well. Minutes and seconds are set to 59, the largest value the contract allows, so the expected clock is "999999999:59:59". An off-by-one bound that refused 59 would make this read raise an error.

On the refusing side, the length case uses a list with a single line. A reader that accepted 427 lines, or compared against some smaller number, would still refuse that list. I add a case that copies all but the last line, and I expect the same wording with 427 in place of 1. This is the boundary that matters, because the missing line is the last cell of the board.

The last gap is where a fault can sit. The table spoils chosen lines, such as the fifth cell after the first, and it probably covers each kind of field, but it does not go through every line. I add a loop that starts at line 427 and works up to 360, putting "x" into one more line each time. The message must then name the line just spoiled, although everything below it is faulty too. At the start the message has to name line 428 with the range 0 to 7, and at the end line 361 with the range 0 to 999999999.

That loop looks for the reason inside the message instead of comparing the whole text. The opening words with the path are probably pinned by the table already, and a second copy of them would only be one more string to keep in step. The line number is followed by a space in the searched text, so a longer number cannot match by accident. Building the reason needs `std::to_string`, so I include `<string>` directly. All the expectations follow from the contract of `SavedGame`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace zelvo::storage {
 namespace {
@@ -11,17 +12,27 @@
 SavedGame sample()
 {
     SavedGame game{"1234", "00", "07", "05", {}};
-    // Neighbouring cells get different colours, so a board read back one cell off would not match.
+    // Neighbouring cells get different colours, and so do neighbouring columns, so a board read back
+    // one cell or one column off would not match.
     for (int cell = 0; cell < engine::CellCount; ++cell)
-        game.board[cell] = (cell * 3) % engine::ColourCount;
+        game.board[cell] = (cell * 3 + cell / engine::BoardSize) % engine::ColourCount;
     return game;
 }
 
-LineList written(const SavedGame& game)
+// The line where the second copy of the game starts, the one that is read back.
+constexpr int SecondCopy = 360;
+
+// What a line holds before the game is written: its own number, so that any change to it shows.
+QString unwritten(int line)
+{
+    return QString("line %1").arg(line);
+}
+
+LineList written(const SavedGame& game, int count = SavedGame::LineCount)
 {
     LineList lines;
-    for (int line = 0; line < SavedGame::LineCount; ++line)
-        lines.append(QString());
+    for (int line = 0; line < count; ++line)
+        lines.append(unwritten(line));
     game.write(lines);
     return lines;
 }
@@ -33,24 +44,49 @@
     EXPECT_EQ(lines.line(0), "1234");
     EXPECT_EQ(lines.line(2), "07");
     EXPECT_EQ(lines.line(4 + 9), QString::number(game.board[9]));
-    EXPECT_TRUE(lines.line(68).isEmpty());
+    EXPECT_EQ(lines.line(68), unwritten(68));
     EXPECT_EQ(lines.line(363), "05");
     // The second board starts at 360 + 4 = 364, which puts its last cell, 63, on the last line of
     // the file.
     EXPECT_EQ(lines.line(427), QString::number(game.board[63]));
 
-    // The first copy is never read.
-    lines.setLine(0, "garbage");
-    lines.setLine(10, "9");
+    // Nothing before the second copy is ever read.
+    for (int line = 0; line < SecondCopy; ++line)
+        lines.setLine(line, "garbage");
     const SavedGame read = SavedGame::read(lines, "game.zlv");
     EXPECT_EQ(read.score, "1234");
     EXPECT_EQ(read.hours + ":" + read.minutes + ":" + read.seconds, "00:07:05");
     EXPECT_EQ(read.board, game.board);
 
-    // The largest score and hours a file may hold.
+    // The largest score and clock a file may hold.
     lines.setLine(360, "999999999");
     lines.setLine(361, "999999999");
-    EXPECT_EQ(SavedGame::read(lines, "game.zlv").score, "999999999");
+    lines.setLine(362, "59");
+    lines.setLine(363, "59");
+    const SavedGame largest = SavedGame::read(lines, "game.zlv");
+    EXPECT_EQ(largest.score, "999999999");
+    EXPECT_EQ(largest.hours + ":" + largest.minutes + ":" + largest.seconds, "999999999:59:59");
+}
+
+TEST(SavedGame, WritesEveryLineOfBothCopiesAndNoOther)
+{
+    const SavedGame game = sample();
+    QStringList copy{game.score, game.hours, game.minutes, game.seconds};
+    for (const auto colour : game.board)
+        copy.append(QString::number(colour));
+
+    // Two lines more than a game takes: write() leaves them alone, and read() does not mind them.
+    const LineList lines = written(game, SavedGame::LineCount + 2);
+    ASSERT_EQ(lines.count(), SavedGame::LineCount + 2);
+    for (int line = 0; line < lines.count(); ++line) {
+        QString expected = unwritten(line);
+        if (line < copy.size())
+            expected = copy[line];
+        else if (line >= SecondCopy && line < SavedGame::LineCount)
+            expected = copy[line - SecondCopy];
+        EXPECT_EQ(lines.line(line), expected) << "line " << line;
+    }
+    EXPECT_EQ(SavedGame::read(lines, "game.zlv").board, game.board);
 }
 
 TEST(SavedGame, RefusesAnyFileThatIsNotWhole)
@@ -66,6 +102,14 @@
                 l.append("5");
             },
             "строк в нём 1, а должно быть 428"},
+        {"one line short",
+            [](LineList& l) {
+                const LineList whole = l;
+                l = LineList();
+                for (int line = 0; line < whole.count() - 1; ++line)
+                    l.append(whole.line(line));
+            },
+            "строк в нём 427, а должно быть 428"},
         {"colour 8", [](LineList& l) { l.setLine(364 + 5, "8"); },
             "в строке 370 записано «8», а должно быть число от 0 до 7"},
         {"colour -1", [](LineList& l) { l.setLine(427, "-1"); },
@@ -102,5 +146,20 @@
     }
 }
 
+TEST(SavedGame, NamesTheFirstFaultWhicheverLineItIsIn)
+{
+    LineList lines = written(sample());
+    // From the last line up, so that each turn puts a fault above those already there.
+    for (int line = SavedGame::LineCount - 1; line >= SecondCopy; --line) {
+        lines.setLine(line, "x");
+        const int field = line - SecondCopy;
+        const int largest = field < 2 ? 999999999 : field < 4 ? 59 : engine::ColourCount - 1;
+        const std::string reason = "в строке " + std::to_string(line + 1)
+            + " записано «x», а должно быть число от 0 до " + std::to_string(largest);
+        const std::string message = test::messageOf([&] { SavedGame::read(lines, "game.zlv"); });
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace zelvo::storage
